When a comparison of the printer's stored settings fails in the spooler tests, the output rarely says why. A failed query, a missing record and a record outside the buffer all show up as an empty vector. A difference in the driver part is lost because both long vectors print the same leading bytes. The failure should name the cause and, for differing contents, where they differ. A refused settings write should report its last error, and in the bad-record table it should be clear which row misbehaved or altered the stored record.

The settings checks rest on StoredDevMode, which reads the record back as a vector of bytes, and on EXPECT_EQ against the vector that was written. That is a sound check while it passes. When it fails, the output holds very little that helps, and this is the part I want to improve without weakening what is verified.

The first problem is that StoredDevMode folds three different faults into one value. It returns an empty vector when the second GetPrinterW call fails, when pDevMode is null, and when the pointer does not lead into the buffer. The function's own comment says as much. A reader of the log sees an empty vector beside the expected bytes and has to start a debugger to learn which of the three happened, although the function knew it at the moment it returned.

The second problem concerns records that do come back but differ. gtest prints only the leading elements of a long container and then an ellipsis. A record starts with dmDeviceName, which MakeDevMode sets to "Test Printer" for whatever record it builds, so the part that gets printed is the same on both sides. The driver bytes come after the whole public part, which the platform header pins at 220 bytes, and a difference there never reaches the output.

Take the dm8 record, built with MakeDevMode(16, 0x33), and suppose a faulty spooler returns it with the driver part zeroed. The vectors are both 236 bytes long and differ in their last 16. Under the present lines the message shows two prefixes that look identical and claims they are unequal. Under the new lines it reads "level 8: 16 of 236 bytes differ, the first at offset 220 (driver part): 0 instead of 51", which points straight at the lost private data.

Now suppose the spooler accepts the level 8 write but clears the stored record instead of replacing it, so that the level 2 query succeeds with a null pDevMode. Today that gives an empty vector against dm8, exactly as a failed query would. With the change the message is "level 2 gives no settings record", and a failed query gives its level, the buffer size and the last error instead.

I replace StoredDevMode with a check that returns testing::AssertionResult, called HoldsDevMode, and the comparisons become EXPECT_TRUE around it. One alternative is to keep StoredDevMode and call ADD_FAILURE inside it, but then a single fault gives two failures, and the vector comparison still prints its useless prefix. Another is to stream a hint after each EXPECT_EQ, which would repeat the same text at each comparison and still could not tell the three empty cases apart.

The check must be at least as strict as the vector comparison. It first compares dmSize and dmDriverExtra with those of the expected record, and then compares as many bytes as the expected vector holds. MakeDevMode keeps the sum of the two fields equal to the vector length, so together these steps accept exactly the records that the old equality accepted. The comment in MakeDevMode that explains this link names StoredDevMode, so it has to be reworded.

Comparing the two size fields first has a further benefit. If the spooler returned the earlier record in place of dm8, a byte offset would be a poor explanation. The message gives both pairs of values, so a stale record or a dropped driver part can be recognised from the lengths alone.

Some details of the message need care. BYTE is unsigned char, so streaming it directly would print a character, possibly an unprintable one. Both values are therefore cast to int. I also count the differing bytes, because one changed byte and a wholly lost driver part suggest different faults even when the first offset is the same. The label "public part" or "driver part" comes from comparing the offset with sizeof(DEVMODEW).

The last error also needs some attention. The sizing call is meant to fail and sets an error of its own, so I preset kSentinel before the real query. Otherwise a query that fails without setting an error would appear to report the sizing call's code. I also copy GetLastError into a local before building the message, so nothing done while composing the text can disturb it.

The successful writes before the comparisons have a similar gap. ASSERT_TRUE around SetPrinterW only says that the call returned false, and SetPrinterW reports its reason through the last error. I stream GetLastError after those three assertions, with a few words on what was being written. Two of them are level 2 writes, and the wording separates the one that carries a record from the one with a null pDevMode. The streamed text is evaluated only on failure, so a passing run behaves as before.

In the table of bad records, the level is attached only to the last-error check. If SetPrinterW wrongly accepts a row, the EXPECT_FALSE line fails without naming it. A SCOPED_TRACE with the level and dmSize covers both checks, and the separate level text becomes unnecessary. For the row with level 9 and a correct size, the trace reads "level 9, dmSize 220".

The present code compares the stored record once, after four refused calls. If one of them changes the record, the failure does not say which. I make that comparison at the end of each iteration, under the same trace. The last iteration performs the comparison at the same point as the old check, so nothing is given up. If a row does alter the record, later rows will probably fail too, and the first failure names the culprit. The comment about dm being changed in place still holds, since the comparison uses dm8, but it should now speak of the loop body.

There is no new behaviour of the spooler to pin down, and the existing expectations keep their meaning. A correct spooler passes the per-row comparison, because a refused change that left dm8 intact after the whole table must also have left it intact along the way. To confirm the messages themselves, I would temporarily alter one driver byte of the expected record and check that the offset and both values are reported correctly.

@@ -285,28 +285,60 @@
     DEVMODEW dm{};
     std::memcpy(dm.dmDeviceName, u"Test Printer", sizeof u"Test Printer");
     dm.dmSpecVersion = 0x401;
-    // dmSize plus dmDriverExtra must equal the length of 'bytes', because StoredDevMode copies
-    // back that many bytes and the tests compare whole vectors.
+    // dmSize plus dmDriverExtra must equal the length of 'bytes', because HoldsDevMode checks
+    // these two fields first and then compares as many bytes as the expected vector holds.
     dm.dmSize = sizeof(DEVMODEW);
     dm.dmDriverExtra = extra;
     std::memcpy(bytes.data(), &dm, sizeof dm);
     return bytes;
 }
 
-// Reads the printer's settings back as a plain byte copy that outlives the query buffer. Level 2
-// takes the pointer from the large record and any other level is read as level 8. An empty vector
-// means the query failed, there is no record, or it lies outside the buffer.
-std::vector<BYTE> StoredDevMode(HANDLE h, DWORD level) {
+// Checks that the printer's settings, read back at 'level', equal 'want' byte for byte, where
+// 'want' comes from MakeDevMode. Level 2 takes the pointer from the large record and any other
+// level is read as level 8. The failure text names the step that went wrong and the first byte
+// that differs: gtest prints only the start of a long vector, which is the device name, so a plain
+// comparison would not show a difference in the driver part.
+testing::AssertionResult HoldsDevMode(HANDLE h, DWORD level, const std::vector<BYTE>& want) {
     DWORD needed = 0;
     // Meant to fail; it is called only to fill in 'needed'.
     GetPrinterW(h, level, nullptr, 0, &needed);
     std::vector<BYTE> buf(needed);
-    if (!GetPrinterW(h, level, buf.data(), needed, &needed)) return {};
+    // Preset so that the error left by the size query is not reported for this call.
+    SetLastError(kSentinel);
+    if (!GetPrinterW(h, level, buf.data(), needed, &needed)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "level " << level << " query with " << buf.size()
+                                           << " bytes fails with last error " << error;
+    }
     const DEVMODEW* dm = level == 2 ? reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->pDevMode
                                     : reinterpret_cast<PRINTER_INFO_8W*>(buf.data())->pDevMode;
-    if (!dm || !Inside(dm, buf)) return {};
-    const BYTE* p = reinterpret_cast<const BYTE*>(dm);
-    return std::vector<BYTE>(p, p + dm->dmSize + dm->dmDriverExtra);
+    if (!dm) {
+        return testing::AssertionFailure() << "level " << level << " gives no settings record";
+    }
+    if (!Inside(dm, buf)) {
+        return testing::AssertionFailure()
+               << "level " << level << " gives a settings record outside the caller's buffer";
+    }
+    const auto* expected = reinterpret_cast<const DEVMODEW*>(want.data());
+    if (dm->dmSize != expected->dmSize || dm->dmDriverExtra != expected->dmDriverExtra) {
+        return testing::AssertionFailure()
+               << "level " << level << ": dmSize " << dm->dmSize << " and dmDriverExtra "
+               << dm->dmDriverExtra << " instead of " << expected->dmSize << " and "
+               << expected->dmDriverExtra;
+    }
+    const BYTE* got = reinterpret_cast<const BYTE*>(dm);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The bytes are cast because a BYTE would be printed as a character.
+    return testing::AssertionFailure()
+           << "level " << level << ": " << differing << " of " << want.size()
+           << " bytes differ, the first at offset " << first
+           << (first < sizeof(DEVMODEW) ? " (public part): " : " (driver part): ")
+           << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
 }
 
 // Settings written at level 2 or level 8 must land in one shared record, and a refused change must
@@ -318,9 +350,10 @@
     info.pComment = const_cast<LPWSTR>(u"second floor");
     info.pDevMode = reinterpret_cast<DEVMODEW*>(dm.data());
     info.Attributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI;
-    ASSERT_TRUE(SetPrinterW(h, 2, reinterpret_cast<BYTE*>(&info), 0));
+    ASSERT_TRUE(SetPrinterW(h, 2, reinterpret_cast<BYTE*>(&info), 0))
+        << "level 2 with a record, last error " << GetLastError();
     // Compares every byte, so the 2596 driver bytes must survive along with the public part.
-    EXPECT_EQ(StoredDevMode(h, 2), dm);
+    EXPECT_TRUE(HoldsDevMode(h, 2, dm));
 
     DWORD needed = 0;
     GetPrinterW(h, 2, nullptr, 0, &needed);
@@ -337,13 +370,15 @@
     // both levels shows they return the same one.
     std::vector<BYTE> dm8 = MakeDevMode(16, 0x33);
     PRINTER_INFO_8W info8{reinterpret_cast<DEVMODEW*>(dm8.data())};
-    ASSERT_TRUE(SetPrinterW(h, 8, reinterpret_cast<BYTE*>(&info8), 0));
-    EXPECT_EQ(StoredDevMode(h, 2), dm8);
-    EXPECT_EQ(StoredDevMode(h, 8), dm8);
+    ASSERT_TRUE(SetPrinterW(h, 8, reinterpret_cast<BYTE*>(&info8), 0))
+        << "level 8 with a record, last error " << GetLastError();
+    EXPECT_TRUE(HoldsDevMode(h, 2, dm8));
+    EXPECT_TRUE(HoldsDevMode(h, 8, dm8));
 
     info.pDevMode = nullptr;  // no record: the stored one stays
-    ASSERT_TRUE(SetPrinterW(h, 2, reinterpret_cast<BYTE*>(&info), 0));
-    EXPECT_EQ(StoredDevMode(h, 2), dm8);
+    ASSERT_TRUE(SetPrinterW(h, 2, reinterpret_cast<BYTE*>(&info), 0))
+        << "level 2 without a record, last error " << GetLastError();
+    EXPECT_TRUE(HoldsDevMode(h, 2, dm8));
 
     // The first two rows carry a wrong dmSize at a supported level, one too small and one two
     // bytes too large. The last two carry a correct size, so only the level can be the cause of
@@ -359,8 +394,9 @@
         {9, sizeof(DEVMODEW), ERROR_INVALID_LEVEL},
     };
     for (const auto& c : bad) {
-        // Changes the first record in place. That is harmless to the later comparison, which uses
-        // dm8.
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", dmSize " << c.dmSize);
+        // Changes the first record in place. That is harmless to the comparison at the end of the
+        // loop body, which uses dm8.
         reinterpret_cast<DEVMODEW*>(dm.data())->dmSize = c.dmSize;
         info.pDevMode = reinterpret_cast<DEVMODEW*>(dm.data());
         info8.pDevMode = info.pDevMode;
@@ -368,10 +404,11 @@
         EXPECT_FALSE(SetPrinterW(
             h, c.level,
             c.level == 8 ? reinterpret_cast<BYTE*>(&info8) : reinterpret_cast<BYTE*>(&info), 0));
-        EXPECT_EQ(GetLastError(), c.error) << c.level;
-    }
-    // After four refused calls the record from the level 8 write must still be there.
-    EXPECT_EQ(StoredDevMode(h, 2), dm8);
+        EXPECT_EQ(GetLastError(), c.error);
+        // The record from the level 8 write must still be there after each refused call. Checking
+        // it here, not once after the loop, shows which row changed it.
+        EXPECT_TRUE(HoldsDevMode(h, 2, dm8));
+    }
     ClosePrinter(h);
 }
 
